The shadow tests for scene 7 draw only on page 0 and look at that page alone. A shadow filler that ignored its page argument, or let rows below the screen run into the next page, would still pass. The dirty rectangle is checked after a single shadow, so nothing shows that a second shadow widens it, and the promise that shadows above or below the screen leave it empty is only a comment. Please cover drawing on each of the three pages with the other two left untouched, two different overlapping shadows in one frame, and the empty rectangle.

The present shadow tests pass 0 as the last argument of scene7_shadow_polygon in every call, and they read back page 0. That argument is the page offset, and the scenes that rotate pages draw at other offsets too. If the filler dropped the argument and always drew at offset 0, the tests would not notice. That alone justifies running the cases on more than one page.

The second weakness is what happens outside the page. Pages are 16000 offsets long and lie directly one after another, so a row past the bottom of one page is a row near the top of the next. A clipping mistake in the filler therefore damages the neighbouring page and leaves the drawn page looking correct. The tests should look at the neighbours for exactly that reason.

The off-screen case called "below" shows it with numbers. Its corners are at rows 210, 250 and 290. If row 250 were drawn on page 0, it would go to offset 80 * 250 = 20000, which is row 50 of the page at 16000. The present loop asserts only pixel(0, x, y), so it passes whatever happens at 20000. With walls on all three pages and a check of each, a lost bit 5 in that row fails the test and names page 16000.

The first test has a subtler form of the same gap. It keeps the flat filler's reference picture at 16000, directly after the page under test. That picture holds only colours 0 and 1. Darkening means clearing bit 5, and neither value has that bit, since 1 & ~0x20 is still 1. A shadow that spilled onto the reference would change nothing there, so even comparing the reference before and after would reveal nothing.

For that reason I move the reference to kCleanPage, at 48000, and give offsets 0, 16000 and 32000 the striped wall. These are the three pages in front of the clean page, and the four together end at 64000, inside the 64 KB of each plane. Rows that run off the bottom of page 32000 would still land on the reference unseen, but the same mistake made from page 0 or page 16000 lands on a wall and is caught. Rows that run off the top are caught from pages 16000 and 32000 in the same way.

I considered a separate test for each page, or a parameterised fixture. Both would spread one question over several places, while these tests already loop over a table of cases. An inner loop over the pages, with a trace message saying which page was drawn, fits the existing shape and keeps the failure readable. The flat reference depends only on the polygon, so it is drawn once per case outside that loop.

The existing cases reach past two edges of the screen at most. I add a quad from (-20, -10) to (340, 210), which passes all four. It covers nearly the whole page, so it is the case most likely to touch the neighbours if either clip is wrong. I do not write down which rows or columns it should darken. The flat filler decides that, as it does for the other shapes, and only the agreement between the two fillers is pinned.

The third gap is the dirty rectangle. Today it is reset before each case and copied after the first call, then compared with the polygon's own box. That comparison holds equally well if the filler overwrites the rectangle instead of widening it. A frame casts more than one shadow, and the rectangle is meant to be the union of everything drawn in the frame, so overwriting would leave stale pixels behind when the page is erased.

To pin the union I use the triangle from the table and a quad with corners (60, 40), (130, 50), (120, 150) and (50, 140). In the order top, bottom, left, right, their boxes are 20, 110, 10, 90 and 40, 150, 50, 130, so the joined rectangle is 20, 150, 10, 130. A filler that overwrote the rectangle would leave 40, 150, 50, 130 after the quad and fail at top and left. Drawing the quad first makes the triangle widen the other two sides, so both orders are worth running.

The expected rectangle is built from the poly_min and poly_max values after each call, not from those literals. The present test already compares the dirty rectangle with the same variables, so the new one asks for nothing different about how a box is rounded or clipped. It asks only that boxes accumulate, and it checks that after each shadow, so a failure says which of the two went wrong.

The same two shapes also strengthen the check that overlapping shadows darken a pixel once. At present the same polygon is drawn twice, so both passes touch identical spans with identical plane masks. The triangle and the quad overlap only partly; at row 60 the quad begins at about column 58 while the triangle reaches column 90. Their span ends fall at different places, and the pixels darkened by either must match a reference into which both were filled.

The off-screen test carries a comment saying that rows outside the screen are rejected and leave the rectangle empty, but its assertions only require dirty_right to be at most 319 and dirty_bottom at most 199. A rectangle covering the whole screen would satisfy them. I compare with the empty values 199, 0, 319, 0 whenever all of a case's rows lie outside. The shadow to the right of the screen is clamped, not rejected, so it keeps just the two upper bounds, which still run for every case.

The checks that exist today all stay. The pixel comparison, the requirement that something was darkened, and the Bit Mask value of 0xFF now run for every page. The four comparisons of box edges become one comparison of four-element arrays, which demands the same equalities and prints all the values when it fails. One difference is that a pixel mismatch now ends the helper that found it and not the whole test, so the remaining pages are still tried and reported.

The price is more pixel reads: every drawing is followed by a look at three pages of 64000 pixels. With six shapes, three off-screen cases and two drawing orders on three pages each, that is a little over six million comparisons, which I expect to be acceptable for a unit test. The change needs the algorithm and array headers for the minima, maxima and boxes, and nothing outside the tests has to move.

@@ -2,6 +2,8 @@
 // the VGA planes, and the motion with its phase thresholds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -80,6 +82,12 @@
 }
 
 struct Scene7Shadow : render_test::RenderMachine {
+    // The pages a shadow is drawn on, one directly after the other, and the page behind them
+    // for the flat filler's picture of the same polygon.
+    static constexpr uint16_t kPages[] = {0, kPageBytes, 2 * kPageBytes};
+    static constexpr uint16_t kReferencePage = kCleanPage;
+    // Boxes are top, bottom, left, right.
+    static constexpr std::array<int, 4> kEmptyBox = {199, 0, 319, 0};
     int16_t left[200] = {}, right[200] = {};
     void SetUp() override {
         RenderMachine::SetUp();
@@ -95,6 +103,38 @@
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) set_pixel(page, x, y, wall(x, y));
     }
+    void put_walls() {
+        for (uint16_t page : kPages) put_wall(page);
+    }
+    static void empty_dirty_rectangle() {
+        dirty_top = 199, dirty_bottom = 0, dirty_left = 319, dirty_right = 0;
+    }
+    static std::array<int, 4> dirty_box() {
+        return {dirty_top, dirty_bottom, dirty_left, dirty_right};
+    }
+    static std::array<int, 4> polygon_box() {
+        return {poly_min_y, poly_max_y, poly_min_x, poly_max_x};
+    }
+    void check_plain_wall(uint16_t page) {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(pixel(page, x, y), wall(x, y)) << "page " << page << ": " << x << "," << y;
+    }
+    // The drawn page is the wall without bit 5 where the reference page holds colour 1; the
+    // other pages are still the plain wall.
+    void check_shadow(uint16_t drawn) {
+        for (uint16_t page : kPages)
+            if (page != drawn) check_plain_wall(page);
+        int darkened = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const bool inside = pixel(kReferencePage, x, y) == 1;
+                const uint8_t expected = inside ? uint8_t(wall(x, y) & ~0x20) : wall(x, y);
+                ASSERT_EQ(pixel(drawn, x, y), expected) << x << "," << y;
+                darkened += inside;
+            }
+        EXPECT_GT(darkened, 0);
+    }
 };
 
 struct ShadowCase {
@@ -106,6 +146,7 @@
     const ShadowCase cases[] = {
         {"triangle", {10, 90, 30}, {20, 60, 110}},
         {"quad inside one byte column", {5, 7, 7, 5}, {10, 10, 30, 30}},
+        {"quad over all four edges", {-20, 340, 340, -20}, {-10, -10, 210, 210}},
         {"hexagon over the top edge", {100, 160, 190, 160, 100, 70}, {-40, -40, 20, 80, 80, 20}},
         {"quad over the bottom and right edges", {250, 400, 380, 240}, {150, 160, 260, 240}},
         {"quad over the left edge", {-50, 40, 30, -60}, {120, 130, 190, 180}},
@@ -113,28 +154,47 @@
     for (const ShadowCase& c : cases) {
         SCOPED_TRACE(c.what);
         const int16_t n = int16_t(c.xs.size());
-        put_wall(0);
-        fill_page(16000, 0);
-        fill_flat_polygon(n, c.xs.data(), c.ys.data(), 1, 16000);
-        dirty_top = 199, dirty_bottom = 0, dirty_left = 319, dirty_right = 0;
-        scene7_shadow_polygon(n, c.xs.data(), c.ys.data(), 0);
-        const int box[4] = {dirty_top, dirty_bottom, dirty_left, dirty_right};
-        // Overlapping shadows darken a pixel once.
-        scene7_shadow_polygon(n, c.xs.data(), c.ys.data(), 0);
-        EXPECT_EQ(vga().graphics(8), 0xFF);
-        int darkened = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const bool inside = pixel(16000, x, y) == 1;
-                const uint8_t expected = inside ? uint8_t(wall(x, y) & ~0x20) : wall(x, y);
-                ASSERT_EQ(pixel(0, x, y), expected) << x << "," << y;
-                darkened += inside;
-            }
-        EXPECT_GT(darkened, 0);
-        EXPECT_EQ(box[0], poly_min_y);
-        EXPECT_EQ(box[1], poly_max_y);
-        EXPECT_EQ(box[2], poly_min_x);
-        EXPECT_EQ(box[3], poly_max_x);
+        fill_page(kReferencePage, 0);
+        fill_flat_polygon(n, c.xs.data(), c.ys.data(), 1, kReferencePage);
+        for (uint16_t page : kPages) {
+            SCOPED_TRACE(::testing::Message() << "drawn on page " << page);
+            put_walls();
+            empty_dirty_rectangle();
+            scene7_shadow_polygon(n, c.xs.data(), c.ys.data(), page);
+            const std::array<int, 4> box = dirty_box();
+            // Overlapping shadows darken a pixel once.
+            scene7_shadow_polygon(n, c.xs.data(), c.ys.data(), page);
+            EXPECT_EQ(vga().graphics(8), 0xFF);
+            EXPECT_EQ(box, polygon_box());
+            check_shadow(page);
+        }
+    }
+}
+
+TEST_F(Scene7Shadow, TwoShadowsDarkenTheirUnionAndJoinTheirBoxes) {
+    // They overlap in part, and each reaches past the other's box on two sides.
+    const ShadowCase triangle = {"triangle first", {10, 90, 30}, {20, 60, 110}};
+    const ShadowCase quad = {"quad first", {60, 130, 120, 50}, {40, 50, 150, 140}};
+    const ShadowCase* const orders[][2] = {{&triangle, &quad}, {&quad, &triangle}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]->what);
+        fill_page(kReferencePage, 0);
+        for (const ShadowCase* c : order)
+            fill_flat_polygon(int16_t(c->xs.size()), c->xs.data(), c->ys.data(), 1, kReferencePage);
+        for (uint16_t page : kPages) {
+            SCOPED_TRACE(::testing::Message() << "drawn on page " << page);
+            put_walls();
+            empty_dirty_rectangle();
+            std::array<int, 4> joined = kEmptyBox;
+            for (const ShadowCase* c : order) {
+                scene7_shadow_polygon(int16_t(c->xs.size()), c->xs.data(), c->ys.data(), page);
+                const std::array<int, 4> box = polygon_box();
+                joined = {std::min(joined[0], box[0]), std::max(joined[1], box[1]),
+                          std::min(joined[2], box[2]), std::max(joined[3], box[3])};
+                EXPECT_EQ(dirty_box(), joined);
+            }
+            check_shadow(page);
+        }
     }
 }
 
@@ -146,15 +206,23 @@
     };
     for (const ShadowCase& c : cases) {
         SCOPED_TRACE(c.what);
-        put_wall(0);
-        dirty_top = 199, dirty_bottom = 0, dirty_left = 319, dirty_right = 0;
-        scene7_shadow_polygon(int16_t(c.xs.size()), c.xs.data(), c.ys.data(), 0);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(0, x, y), wall(x, y)) << x << "," << y;
-        // Rows outside the screen are rejected and leave the rectangle empty; a shadow beside
-        // the screen is only clamped, and its rectangle stays on the screen.
-        EXPECT_LE(dirty_right, 319);
-        EXPECT_LE(dirty_bottom, 199);
+        const auto [y_min, y_max] = std::minmax_element(c.ys.begin(), c.ys.end());
+        const bool rows_outside = *y_max < 0 || *y_min > 199;
+        for (uint16_t page : kPages) {
+            SCOPED_TRACE(::testing::Message() << "drawn on page " << page);
+            put_walls();
+            empty_dirty_rectangle();
+            scene7_shadow_polygon(int16_t(c.xs.size()), c.xs.data(), c.ys.data(), page);
+            // Rows below one page would be the first rows of the next.
+            for (uint16_t any : kPages) check_plain_wall(any);
+            // Rows outside the screen are rejected and leave the rectangle empty; a shadow
+            // beside the screen is only clamped, and its rectangle stays on the screen.
+            if (rows_outside) {
+                EXPECT_EQ(dirty_box(), kEmptyBox);
+            }
+            EXPECT_LE(dirty_right, 319);
+            EXPECT_LE(dirty_bottom, 199);
+        }
     }
 }
 
